The program edit line can lose the program the user picked. If an entry holds file names that are not valid in the local encoding, any edit to the line, even typing a character and deleting it, gives the form different bytes from the listed entry. "Associate With Above Type" and "Remove Program From List" then no longer recognise the program. Also, clicking the program that is already highlighted does not bring its text back after the user has typed over it. Undecodable bytes the user leaves alone must survive editing, and clicking the highlighted program must restore its text.

The edit line over the program list has one job: its text must stand for a program that the form can find again. The form holds that text as bytes, set through SetProgramText when the user types and through SelectProgram when the user picks a row. I find two ways in which the text stops standing for the picked program, and both are in the code that connects the widgets to the form.

The first is in Shown and Typed. The comment in Shown calls them inverse conversions, but that holds only for bytes that are valid in the local encoding. QFile::decodeName turns an undecodable byte into the replacement character U+FFFD, and QFile::encodeName then writes U+FFFD as a character of its own. The original byte is gone. File names on a Unix file system are plain bytes, so a program path or a description from an old archive can well contain such a byte.

Take the entry "Caf\xE9 (/opt/caf\xE9 %1)" under a UTF-8 locale. Shown gives "Caf", U+FFFD, then the rest, with a second U+FFFD in the path. As long as nobody edits, the form keeps its own bytes and all is well. If the user types a blank at the end and deletes it, textEdited fires and Typed returns "Caf\xEF\xBF\xBD (/opt/caf\xEF\xBF\xBD %1)". The line looks exactly as it did before, but the form now holds different bytes.

That matters because the form resolves the edit line by comparing text: first with the listed entries exactly, then by the description before the last "(", ignoring case. In the example both comparisons fail, as the description has lost its 0xE9 too. The user then probably gets the message asking to select one of the programs in the list, while the line appears to hold precisely that program.

The narrow remedy would be to compare the typed text with Shown of each entry and to pass on the entry's own bytes when they match. This repairs only the case where the user ends up with the unchanged text. A user who alters the command part but leaves the description alone would still lose the description's bytes, and the lookup by description would still fail. I prefer to make the two conversions really inverse, so that it does not matter which part was edited.

To do that, Shown represents each undecodable byte as one lone low surrogate, 0xDC00 plus the byte, which falls between U+DC80 and U+DCFF. Well-formed decoded text holds low surrogates only as the second half of a pair, so a lone one cannot be confused with a real character. Typed turns such a unit back into its byte and encodes the text between those units with QFile::encodeName as before. In the example the 0xE9 becomes U+DCE9 in the line and comes back as 0xE9, so after the blank is typed and deleted the form holds the listed entry byte for byte.

I do not want to hard-code UTF-8 rules here, because the conversion belongs to QFile. Instead, a piece of a name counts as decodable when encodeName of its decodeName gives the same bytes. Shown first tests the whole name and, if it passes, returns exactly what it returns today, so ordinary names do not change. Only a name that fails goes through the slower path, which looks for the shortest decodable piece of one to four bytes at each position and falls back to a single byte unit when there is none.

The shortest piece is the right one to take. For "\xC3\xA9" the one-byte piece fails and the two-byte piece passes, so a valid "é" beside a broken byte still appears as "é". A name that really contains the character U+FFFD, the bytes EF BF BD, also round-trips and is left alone. A truncated sequence at the end of a name gives no passing piece, so each of its bytes becomes its own unit.

The pair check in Typed is essential. The skull emoji U+1F480 is stored as 0xD83D 0xDC80, and its second half lies inside my range. Without a look at the preceding unit, Typed would cut the pair apart and send a stray byte 0x80. A unit therefore counts as a byte only when no high surrogate stands directly before it.

Because Shown also fills other controls, an undecodable byte there now carries a surrogate instead of U+FFFD in the string. Qt probably draws a lone surrogate with the same replacement glyph, so I expect little or no visible difference, but this still has to be checked on screen. Copying such text to another program probably loses the byte, as it does now. Inside the edit line the value stays intact.

The second fault is in the connection to currentRowChanged, which is the only signal from the list that puts an entry's text into the line. Typing leaves the current row where it is. Suppose row 2 is highlighted and the user types "xyz" over its text. A click on row 2 changes no row, so currentRowChanged is not emitted, the line keeps "xyz", and so does the form. The user has to pick another row and come back.

I considered clearing the highlight as soon as the user types, so that every click would be a row change. The form's contract is that the chosen entry stays while the user types, so this would put the list at odds with SelectedProgram. Listening to itemClicked as well is the smaller step. Both signals run the same handler, which calls SelectProgram and then sets the line from ProgramText with its signals blocked. currentRowChanged has to stay, since the arrow keys move the row without a click.

A click on a different row now runs the handler twice, once for the row change and once for the click. Both calls carry the same row, and SelectProgram only chooses the entry and its text, so the second call ends in the same state as the first. A click in the empty area below the rows emits no itemClicked, so typed text is not discarded there.

Tests should drive the dialog as a user does. One should list a program whose description and path contain 0xE9, pick it, type and delete a character in ProgramEdit, and check that Form().ProgramText() equals the entry's bytes. A second should change only the command part and check that the description's bytes survive. A third should type U+1F480 and expect its ordinary encoding, and a fourth should type over a highlighted entry, click that row, and expect the entry's text in both the line and the form.

@@ -6,6 +6,8 @@
 #include "DialogButtons.h"
 #include "ShellTexts.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
@@ -18,22 +20,88 @@
 #include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 namespace virlo {
 
 namespace {
+
+// File names are bytes, and not all of them are valid in the local encoding. A byte that cannot be
+// decoded is held in the controls' texts as one lone low surrogate, kByteUnitBase + the byte.
+// Decoded text has low surrogates only as the second half of a pair, so the two are never confused.
+constexpr char16_t kByteUnitBase = 0xDC00;
+// Bytes below 0x80 are always decodable, so only the upper half is needed.
+constexpr char16_t kFirstByteUnit = 0xDC80;
+constexpr char16_t kLastByteUnit = 0xDCFF;
+// No character takes more bytes than this in a file name.
+constexpr qsizetype kLongestCharacter = 4;
+
+// Whether `bytes` come back unchanged after decoding and encoding.
+bool IsDecodable(const QByteArray& bytes)
+{
+    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// The number of bytes of the character that begins at `at`; 0 when none can be decoded there.
+qsizetype CharacterLength(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype longest = std::min<qsizetype>(kLongestCharacter, bytes.size() - at);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        if (IsDecodable(bytes.mid(at, length)))
+            return length;
+    }
+    return 0;
+}
+
+// Whether the unit at `at` stands for an undecodable byte. The second half of a surrogate pair can
+// have the same value, but then the first half is right before it.
+bool IsByteUnit(const QString& text, qsizetype at)
+{
+    const char16_t unit = text.at(at).unicode();
+    if (unit < kFirstByteUnit || unit > kLastByteUnit)
+        return false;
+    return at == 0 || !text.at(at - 1).isHighSurrogate();
+}
 
 // Key names and commands hold file names: shown as the file system's names are.
 QString Shown(const std::string& bytes)
 {
     // Shown and Typed are inverse conversions through the local file-name encoding: form strings
-    // pass Shown on the way in, and edits pass Typed on the way back.
-    return QFile::decodeName(QByteArray::fromStdString(bytes));
+    // pass Shown on the way in, and edits pass Typed on the way back. Bytes that the encoding does
+    // not know survive as byte units, so an edit elsewhere in the text does not change them.
+    const QByteArray name = QByteArray::fromStdString(bytes);
+    if (IsDecodable(name))
+        return QFile::decodeName(name);
+
+    QString text;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype length = CharacterLength(name, at);
+        if (length > 0) {
+            text += QFile::decodeName(name.mid(at, length));
+            at += length;
+        } else {
+            text += QChar(char16_t(kByteUnitBase + uchar(name.at(at))));
+            ++at;
+        }
+    }
+    return text;
 }
 
 std::string Typed(const QString& text)
 {
-    return QFile::encodeName(text).toStdString();
+    std::string bytes;
+    // The text between two byte units is encoded in one piece.
+    qsizetype pieceStart = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!IsByteUnit(text, at))
+            continue;
+        bytes += QFile::encodeName(text.mid(pieceStart, at - pieceStart)).toStdString();
+        bytes += char(text.at(at).unicode() - kByteUnitBase);
+        pieceStart = at + 1;
+    }
+    bytes += QFile::encodeName(text.mid(pieceStart)).toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -73,15 +141,20 @@
             form_.SelectType(form_.Types()[size_t(index)]); // the rows are the form's types, in order
         ShowChoice();
     });
-    connect(programs_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Picking a row tells the form first, then shows that program's text in the edit line with the
+    // line's signals blocked.
+    const auto pickProgram = [this](int row) {
         form_.SelectProgram(row);
-        // Picking a row tells the form first, then shows that program's text in the edit line with
-        // the line's signals blocked.
         const QSignalBlocker quiet(programEdit_);
         programEdit_->setText(Shown(form_.ProgramText()));
-    });
-    // User edits go straight to the form as file-name bytes; the list row itself is not changed
-    // here.
+    };
+    connect(programs_, &QListWidget::currentRowChanged, this, pickProgram);
+    // A click on the row that is already current changes no row, but the user may have typed over
+    // its text since: the click brings the text back. After a row change it only repeats the pick.
+    connect(programs_, &QListWidget::itemClicked, this,
+            [this, pickProgram](QListWidgetItem* item) { pickProgram(programs_->row(item)); });
+    // User edits go straight to the form as file-name bytes, with the undecodable bytes that the
+    // user left in place unchanged; the list row itself is not changed here.
     connect(programEdit_, &QLineEdit::textEdited, this,
             [this](const QString& text) { form_.SetProgramText(Typed(text)); });
 
